When an exchange times out and the robot's reply arrives afterwards, that reply vanishes without being recognised. The "rpc timeout" warning is then all a user has, and it cannot show whether the robot is silent or merely slower than the time-out.

With debug logging on, the final reply to a recently timed-out request should be reported in the log with its request uuid, api_id, status, time-out and actual elapsed time, at the latest when the client makes its next exchange. Memory use must stay bounded. A reply already queued at the moment an exchange gives up should be returned, not lost to the time-out.

The listener side of the inbox has one notion of interest, which is the live exchange. `accept` returns straight away when `live` is empty or already settled, and the comment above `Inbox` says outright that late answers to earlier exchanges are dropped at once. That is right for memory and right for callers, because nobody is waiting for such an answer any more. It also discards the one fact that explains many time-outs, namely that the robot did answer, only too late.

Take a call with `api_id` 2017 and a time-out of 200 ms, where the reply comes 350 ms after the write. Today the loop finds the inbox empty at the deadline, logs "rpc timeout" and gives up. If no other exchange is running when the reply arrives, `accept` returns at its first check and the log says nothing. If another exchange is running, debug logging shows the reply as "ignoring response for a different request uuid", which is the same line that a reply meant for any other client gets.

So the cause is that nothing remembers a request once it has timed out. I want the inbox to keep a short list of overdue requests, each with its uuid, `api_id`, the time it was sent and its time-out. When a final reply with one of those uuids arrives, the inbox turns the entry into a late record holding the status and the elapsed milliseconds. The reply itself is still dropped, so no body is retained.

With the same values, the new behaviour is a debug line "late reply to a timed-out request" with `api_id` 2017, `status_code` 0 for a successful header, `timeout_ms` 200 and `elapsed_ms` 350. Anyone reading that knows to raise the time-out instead of checking the cable. If the robot never answers, the line never appears, and at debug level that absence is informative too.

Where to write the line needs some thought. `accept` runs on the DDS library's listener thread, and the contract of the sink is that it returns quickly. Writing to standard error there could hold up delivery, and it would happen while the inbox mutex is held. Foreign uuids are already handed over so that the exchange logs them on the caller's thread, and I follow the same rule: the listener only records, and an exchange prints.

That gives two natural places to print. The first is the start of an exchange, which covers replies that came while the client was idle. The second is right after the "ignoring response for a different request uuid" line, because a late reply that arrives during another exchange also wakes that exchange as a foreign notice. The late record is stored under the same lock and before the notice is queued, so it is certain to be there when the exchange handles the notice. If the notice is left out because `kMaxForeignNotices` is reached, the record waits for the next exchange.

The price of this choice is that a client which times out once and is never used again prints nothing about the late reply. I accept that, since the alternative is output from a library thread at an arbitrary moment, and a program that is diagnosing time-outs normally keeps calling.

Bounding memory matters because the inbox is built to survive floods. I cap the overdue list at 16 and drop the oldest entry when a new one goes beyond that. Late records need no cap of their own: each one uses up an overdue entry, only a timed-out exchange adds such an entry, and every exchange empties the late list when it starts. The list is emptied even when debug logging has been switched off in the meantime, so records cannot pile up behind a changed filter.

There is also a cost in time. Today a sample that arrives with no live exchange is dropped without its head being decoded. With overdue entries present, the head has to be read to compare uuids. I therefore add entries only when debug logging is on at the moment of the time-out. Without it the overdue list stays empty, and the early return in `accept` triggers in exactly the cases where it does today.

Intermediate replies need care. A status of -1 means that the final answer is still to come, so a late -1 must neither be reported nor use up the entry. For a request that times out at 200 ms, gets a -1 at 250 ms and a status 0 at 900 ms, there should be a single line with `elapsed_ms` 900. A missing status counts as 0, which is how the listener already reads it when it looks for a final reply.

There is a small race at the deadline. The loop calls `next()`, finds nothing, and then checks the clock. A reply can be queued between those two steps, and today the exchange returns a time-out with its answer sitting in the inbox. With tracking added, this would also leave an overdue entry whose reply has already been consumed, so it would never match. I close the gap by making the decision to give up under the inbox lock: if something is queued, the exchange goes round again and takes it. The comment in the loop already promises that an item already queued is taken even when the deadline has passed, so this fits the stated intent.

The elapsed time has to start from the same instant as the deadline, otherwise the two numbers in the line cannot be compared. The deadline is computed from a clock reading taken after the write, so I give that reading a name and use it for both. The deadline itself is unchanged.

I considered adding fields to the "rpc timeout" warning instead, but the late reply has by definition not arrived when that warning is written. Handing the late reply to the caller is no better, since the call has already returned its error. Callers such as the audio client pass their own time-out and only look at the result, so the extra information belongs in the log and the returned error stays what it is.

A test should time out a request, send its reply while the client is idle, make another call with debug logging on, and expect one late line carrying the first request's uuid and an `elapsed_ms` no smaller than `timeout_ms`. Further cases are a late reply during a running exchange, a late -1 followed by a final status, and a foreign uuid that must not produce the line. It still has to be checked whether any existing test compares the whole debug output after a time-out, because such a test would see the additional line.

@@ -1,8 +1,11 @@
 #include "sdk/src/dds/rpc/client.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <deque>
 #include <mutex>
 #include <variant>
+#include <vector>
 
 #include "sdk/src/dds/rpc/status.hpp"
 #include "sdk/src/log/log.hpp"
@@ -57,6 +60,10 @@
 // error (and, with debug logging on, a bounded number of foreign uuids to log). Everything else
 // (replies for other clients, late answers to earlier exchanges, anything that arrives while no
 // exchange is in progress) is dropped at once, so a flood of foreign traffic costs no memory.
+//
+// With debug logging on, the inbox also remembers the last few requests that timed out. A reply
+// to one of them is still dropped, but that it came, and when, is noted for the log: it tells a
+// robot that answers too late from one that does not answer at all.
 struct RpcClient::Inbox {
   struct Live {
     std::string uuid;
@@ -73,12 +80,35 @@
   // uuid"); under a flood with debug logging on, the lines beyond are left out.
   static constexpr size_t kMaxForeignNotices = 1024;
 
+  // A request whose exchange timed out; its final reply may still come.
+  struct Overdue {
+    std::string uuid;
+    int32_t api_id;
+    runtime::Clock::time_point sent;  // when its time-out began to run
+    uint64_t timeout_ms;
+  };
+
+  // The final reply to an overdue request has come: what the log is to say about it.
+  struct Late {
+    Overdue request;
+    int32_t status;
+    uint64_t elapsed_ms;  // from `sent` to the reply's arrival
+  };
+
+  // How many overdue requests are remembered; the oldest gives way to a new one.
+  static constexpr size_t kMaxOverdue = 16;
+
   // Runs on the listener thread for every sample. Only the sample's head is read here: a foreign
   // reply's body is never touched, and the exchange decodes its own.
   void accept(DdsReader::Sample&& sample) {
     std::lock_guard lock(mutex);
-    if (!live || live->settled) return;
+    const bool wanted = live && !live->settled;
+    if (!wanted && overdue.empty()) return;
     std::optional<messages::RecordHead> head = sample.head();
+    // Noted before the foreign notice below is queued, so that the exchange which handles the
+    // notice finds the late reply too.
+    if (head) note_late(*head);
+    if (!wanted) return;
     if (head && head->uuid != live->uuid) {
       // Logged by the exchange itself, on the caller's thread, so its line reads as every other
       // line of the exchange. Only the uuid is kept, and only so many, however many come.
@@ -117,8 +147,59 @@
     return item;
   }
 
+  // Gives the live exchange up at its deadline. False when an item has been queued since next()
+  // found none: the exchange is to take it first. Otherwise the request becomes overdue, but only
+  // with debug logging on: without it nobody would read about a late reply, and the listener is
+  // spared from looking for one.
+  bool expire(Overdue request) {
+    std::lock_guard lock(mutex);
+    if (live && !live->items.empty()) return false;
+    if (log_on(Level::Debug)) {
+      overdue.push_back(std::move(request));
+      if (overdue.size() > kMaxOverdue) overdue.pop_front();
+    }
+    return true;
+  }
+
+  // Notes the reply with this head if it is the final one to an overdue request. Runs on the
+  // listener thread with `mutex` held, so it only records; log_late() does the writing.
+  void note_late(const messages::RecordHead& head) {
+    auto it = std::ranges::find(overdue, head.uuid, &Overdue::uuid);
+    if (it == overdue.end()) return;
+    const int32_t status = parse_status_from_header(head.header).value_or(0);
+    if (status == -1) return;  // intermediate: the final reply is still to come
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(runtime::Clock::now() - it->sent);
+    late.push_back(Late{std::move(*it), status, static_cast<uint64_t>(elapsed.count())});
+    overdue.erase(it);
+  }
+
+  // Logs the late replies noted so far, on the caller's thread and outside the lock. They are
+  // forgotten even when debug logging has been turned off since.
+  void log_late(std::string_view service_topic) {
+    std::vector<Late> came;
+    {
+      std::lock_guard lock(mutex);
+      came.swap(late);
+    }
+    if (came.empty() || !log_on(Level::Debug)) return;
+    for (const Late& reply : came) {
+      log::event(Level::Debug, kTarget, "late reply to a timed-out request",
+                 {Field::display("service_topic", service_topic),
+                  Field::i64("api_id", reply.request.api_id),
+                  Field::display("request_uuid", reply.request.uuid),
+                  Field::i64("status_code", reply.status),
+                  Field::u64("timeout_ms", reply.request.timeout_ms),
+                  Field::u64("elapsed_ms", reply.elapsed_ms)});
+    }
+  }
+
   std::mutex mutex;
   std::optional<Live> live;
+  std::deque<Overdue> overdue;  // oldest first, at most kMaxOverdue
+  // In arrival order. Needs no cap: each entry uses up an overdue request, and every exchange
+  // empties the list when it starts.
+  std::vector<Late> late;
   runtime::Waiter waiter;  // woken by the listener when an item is queued, and by the deadline
 };
 
@@ -191,6 +272,9 @@
                                                                     std::string body,
                                                                     int32_t api_id,
                                                                     const Duration& timeout) const {
+  // Replies to timed-out requests that came since the last exchange.
+  inbox_->log_late(service_topic_);
+
   messages::RpcReqMsg request{util::uuid_v4(), std::move(header), std::move(body)};
   const std::string& uuid = request.uuid;
   if (log_on(Level::Debug)) {
@@ -215,7 +299,8 @@
   }
 
   // The deadline is fixed once, after the write: skipped answers do not extend it.
-  const auto deadline = types::deadline_after(runtime::Clock::now(), timeout);
+  const auto sent = runtime::Clock::now();
+  const auto deadline = types::deadline_after(sent, timeout);
   std::optional<runtime::Runtime::Timer> timer;  // armed the first time the inbox runs dry
 
   for (;;) {
@@ -223,6 +308,8 @@
     auto next = inbox_->next();
     if (!next) {
       if (runtime::Clock::now() >= deadline) {
+        // Something may have been queued since next() looked: it is taken before giving up.
+        if (!inbox_->expire({uuid, api_id, sent, timeout.as_millis()})) continue;
         if (log_on(Level::Warn)) {
           log::event(Level::Warn, kTarget, "rpc timeout",
                      {Field::display("service_topic", service_topic_), Field::i64("api_id", api_id),
@@ -256,6 +343,8 @@
             Level::Debug, kTarget, "ignoring response for a different request uuid",
             {Field::display("service_topic", service_topic_), Field::i64("api_id", api_id),
              Field::display("request_uuid", uuid), Field::display("response_uuid", reply.uuid)});
+        // It may have been the late reply to an earlier request of this client.
+        inbox_->log_late(service_topic_);
       }
       continue;
     }
